The success test for the import report cannot tell countries from regions, because the world fixture gives both the count 4. A report that swapped the two would pass. Please have the tests notice a count printed under the wrong label. They should also pin down that a file with many malformed rows gets its full total, but only its first reasons, on standard error.

The success test looks for fixed lines in the standard output of a real import. Two of those lines are "countries: 4\n" and "Regions: 4\n". If the report took the number of regions for the countries line and the number of countries for the regions line, the output would be identical and the check would still hold. The other counts in that loop, 6, 13, 10 and 5, differ from each other, so this is the only pair that the fixture leaves indistinguishable.

I could add a country or a region to the fixture, but the comment above the loop says that the printed counts must match those that the world import in ImportTest checks against the tables. A fixture change would therefore reach into another test. `printReport` is declared publicly and takes an `ImportResult`, which is a plain struct, so I can fill one by hand and call the function directly. That needs no files and no database, and it lets me choose every number. The real import stays as the end-to-end check, and a short comment there says where the swap is caught.

I give the six counts the values 11 to 16, with 11 for regions and 12 for countries. With the fixture, a swapped report still prints "countries: 4" and "Regions: 4", and the present loop accepts it. With the new values a swapped report prints "countries: 11" and "Regions: 12", while the test asks for "countries: 12\n" and "Regions: 11\n", so both lines are missed. I pass true for `withIls` because the line for runway ends with ILS is one of the six. What the report prints when that argument is false is not something I want to assert from the parameter name alone.

The hand-made result also makes it cheap to cover a file with many bad rows. The existing check for "airports.csv:7: bad latitude" shows that a reason is printed, but not that the list ends. `SkippedRows` keeps at most `KEPT_REASONS` reasons, currently 5, and counts every row. I add two rows more than that constant, which makes 7, all with the reason "bad length". Standard error must then contain "runways.csv: skipped 7 malformed rows" and "runways.csv:1: bad length", but no entry starting with "runways.csv:7:". Deriving the number from the constant keeps the test valid if the limit is raised later.

The declaration of `printReport` promises counts on its first stream and skipped rows on its second, so I check both directions: no count line appears in `err`, and "runways.csv" does not appear in `out`. I leave out the exact wording for a single skipped row and the treatment of a file with no skipped rows, since neither follows from what the declarations promise. The program itself needs no change.

@@ -157,7 +157,8 @@
                         navdb::test::fixtureDir("world") + "/nav.dat", "--output", dir.file("VORS.MDB")});
     EXPECT_EQ(ok.status, navdb::EXIT_OK) << ok.err;
     // Each count is matched together with its line break, so "airports: 6" cannot pass as a prefix
-    // of a larger number. "imported in " only checks that the timing line is there.
+    // of a larger number. "imported in " only checks that the timing line is there. Countries and
+    // regions are both 4 here; ReportLabelsEachCountAndLimitsTheReasons tells them apart.
     for (const char* line : {"airports: 6\n", "runways: 13\n", "navs: 10\n", "countries: 4\n", "Regions: 4\n",
                              "runway ends with ILS: 5\n", "imported in "}) {
         EXPECT_NE(ok.out.find(line), std::string::npos) << line << " in\n" << ok.out;
@@ -165,6 +166,40 @@
     EXPECT_NE(ok.err.find("airports.csv: skipped 3 malformed rows"), std::string::npos) << ok.err;
     // Besides the per-file total, the first reasons are printed with their file and line.
     EXPECT_NE(ok.err.find("airports.csv:7: bad latitude"), std::string::npos) << ok.err;
+}
+
+TEST(CommandLine, ReportLabelsEachCountAndLimitsTheReasons)
+{
+    // Each count has a value of its own, so one printed under another label is noticed.
+    navdb::ImportResult result;
+    result.rows.regions = 11;
+    result.rows.countries = 12;
+    result.rows.airports = 13;
+    result.rows.runways = 14;
+    result.rows.navs = 15;
+    result.runwayEndsWithIls = 16;
+    // Two malformed rows more than SkippedRows keeps reasons for.
+    const std::size_t malformed = navdb::SkippedRows::KEPT_REASONS + 2;
+    navdb::SkippedRows skipped("runways.csv");
+    for (std::size_t line = 1; line <= malformed; ++line) {
+        skipped.add(line, "bad length");
+    }
+    result.skipped.push_back(skipped);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    navdb::printReport(result, true, out, err);
+    for (const char* line : {"Regions: 11\n", "countries: 12\n", "airports: 13\n", "runways: 14\n", "navs: 15\n",
+                             "runway ends with ILS: 16\n"}) {
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << " in\n" << out.str();
+        EXPECT_EQ(err.str().find(line), std::string::npos) << line << " in\n" << err.str();
+    }
+    // The total covers every malformed row, but the last one is past the kept reasons.
+    const std::string last = std::to_string(malformed);
+    EXPECT_NE(err.str().find("runways.csv: skipped " + last + " malformed rows"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("runways.csv:1: bad length"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("runways.csv:" + last + ":"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("runways.csv"), std::string::npos) << out.str();
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenFailsTheRun)
